The heartbeat benchmark reports CPU per beat for the liveness task, but gives no such figure for the keyword-rule task, which the agent also runs for its whole life. We cannot tell what a rule fetch costs, or how much of that is its log lines. Please add a benchmark named BM_RuleFetch that runs the keyword-rule task the way BM_LivenessBeat runs the liveness task, with the log at INFO and at ERROR. It should report CPU per fetch and the number of rules in force, and fail when a fetch fails or no rules are stored. The liveness figures keep their names and meaning.

BM_LivenessBeat is the one benchmark here that drives a heartbeat task through many calls on a FakeClock with auto-advance, so it measures what the agent pays per call without waiting for real periods. The keyword-rule task has no counterpart. Its work differs from a beat: the answer carries a list of rules, that list is probably rendered into a log line, and it then replaces the list in the KlogConfCache. The cost of a beat is therefore a poor estimate of the cost of a fetch.

The obstacle is the Counting wrapper. It ends a task by requesting its own stop source, but only MineHeartbeatAlive decrements left_. MineKernelLogKeywords simply forwards to inner_. If I hand a Counting object to UpdateKlogConf today, left_ stays at its starting value, the stop is never requested, and on a clock that passes every period at once the task fetches forever. A failed fetch would not set failed either, so the benchmark could not report it.

So counting has to apply to both calls. I put the bookkeeping in one private member, Count, which takes whether the call succeeded, and I call it from MineHeartbeatAlive and MineKernelLogKeywords. A separate wrapper class for rule fetches would have to repeat all four overrides to change one of them. Counting both kinds in one object is safe because each benchmark run gives its Counting object to exactly one task, and as far as I know each of these two tasks makes only its own kind of call.

Count also needs a rule for what happens after the last counted call. The stop is requested inside that call, before the task sees the answer. Whether UpdateKlogConf checks the stop before trying once more is something I would still have to confirm in its body, and a clock that jumps straight to the deadline may report the sleep as completed even though a stop is pending. Such an extra fetch would be made with the stop already requested, so it would be cancelled and come back as an error. With the present bookkeeping that error would set failed and spoil a good run. Count therefore returns early once left_ is 0 or less.

For the measurement itself I see two options: copy the body of BM_LivenessBeat, or share it. The body consists of the clock, the Plane, the log level switch, the CPU accounting with the flush of the logger, and the counters. If the two benchmarks are to be compared, these parts must stay identical, above all the placement of Flush inside the measured span, because that makes the writing of the queued lines part of the figure. I turn the body into a template, MeasureTask, which takes the state, a word for one call, and a callable that runs the task. BM_LivenessBeat and BM_RuleFetch become thin callers.

The word for one call keeps the liveness output as it is. With "beat", the counter name comes out as cpu_us_per_beat and the error text as "a beat failed", exactly the present strings. With "fetch" they become cpu_us_per_fetch and "a fetch failed". The connections counter and the items-processed figure are computed as before, and the registration line for BM_LivenessBeat keeps its arguments and its time unit. The error text is now a temporary std::string, so I pass c_str() to SkipWithError, which works whether the library takes a character pointer or a string.

Two sets of values show the effect. Take a Counting object made with 1000 calls and given to the liveness task. Under the present lines the 1000th MineHeartbeatAlive brings left_ to 0 and requests the stop, and under the new lines Count does the same. Give the same object to the rule task: at present left_ is still 1000 after 1000 fetches and the run never ends, whereas with Count it reaches 0 on the 1000th fetch and the stop is requested there.

The arithmetic is unchanged too. Suppose a run has 5 iterations and the measured spans add up to 0.5 seconds of CPU. That makes 5000 calls and a figure of 100 microseconds per call. BM_LivenessBeat reports 100 as cpu_us_per_beat before and after, and BM_RuleFetch would report the same input as cpu_us_per_fetch.

BM_RuleFetch owns the KlogConfCache and the inited flag, and both live across the iterations. The task is documented to clear the flag at its start and set it once a fetch has stored rules, so checking it after MeasureTask returns tells whether the last iteration really stored something. That check matters because an answer without rules is a successful call: failed would stay false, and the benchmark would print a low figure for work that was not done. In that case I skip with "no rules stored".

I also report the size of the list in force as a counter named rules. A CPU figure for a fetch means little without it, since decoding, logging and copying the answer probably all grow with the number of rules. Taking it from cache.Items() rather than from the response means that it counts what the task actually stored. Varying the rule count would be a natural next question, but it depends on how the server process reads its answers, so I leave it out.

Some comments need care. The description of Counting speaks of the liveness task and beats, which becomes too narrow, so it now covers either task. The opening overview gets an entry for BM_RuleFetch. I place it after the entry for the plain gRPC client, because that entry says "the same call" and must keep following the liveness one. The note on the log argument speaks of two lines per beat, which stays true of beats, and I make no claim there about how many lines a fetch writes.

This is a benchmark program, so a check means running it. The liveness rows should carry the same counter names as before for both log levels. BM_RuleFetch should end on its own for arguments 1 and 0, show a rules counter equal to the number of rules the server is given to answer with, and show cpu_us_per_fetch. With the server unreachable, both benchmarks should report their failed call instead of a figure.

@@ -6,6 +6,9 @@
 //    the two lines cost).
 //  - BM_BareAliveCall: a plain gRPC client making the same call with the same deadline, for
 //    reference.
+//  - BM_RuleFetch: the keyword-rule task, run and measured as BM_LivenessBeat does the liveness
+//    task (the call with its log lines, the answer's rules put in force): CPU per fetch, and
+//    the number of rules in force at the end.
 //  - BM_IdleTasks: the three tasks started on the real clock with the default periods; after
 //    their first calls they wait. CPU, context switches and threads while they wait, against
 //    the same process without them (but with the RPC library running and one idle connection,
@@ -121,20 +124,21 @@
   heartbeat::HeartbeatClient client{config, pool, clock, random, stats};
 };
 
-// Ends the liveness task after a number of beats.
+// Ends the liveness task after a number of beats, or the keyword-rule task after as many fetches.
 class Counting final : public heartbeat::HeartbeatCalls {
  public:
-  Counting(heartbeat::HeartbeatCalls& inner, int64_t beats) : inner_(inner), left_(beats) {}
+  Counting(heartbeat::HeartbeatCalls& inner, int64_t calls) : inner_(inner), left_(calls) {}
   absl::StatusOr<kestrel3::HeartbeatAliveResponse> MineHeartbeatAlive(int64_t count, std::string ip,
                                                                       std::stop_token st) override {
     auto r = inner_.MineHeartbeatAlive(count, std::move(ip), st);
-    if (!r.ok()) failed = true;
-    if (--left_ == 0) stop.request_stop();
+    Count(r.ok());
     return r;
   }
   absl::StatusOr<kestrel3::KernelLogConfResponse> MineKernelLogKeywords(
       std::string ip, std::stop_token st) override {
-    return inner_.MineKernelLogKeywords(std::move(ip), st);
+    auto r = inner_.MineKernelLogKeywords(std::move(ip), st);
+    Count(r.ok());
+    return r;
   }
   absl::StatusOr<kestrel3::MonitorItemsResponse> MinePlugins(std::string ip,
                                                              std::stop_token st) override {
@@ -147,34 +151,64 @@
   bool failed = false;
 
  private:
+  // Counts one call and requests the stop at the last one. A call made after that may be
+  // cancelled by the stop, so its outcome is not looked at.
+  void Count(bool ok) {
+    if (left_ <= 0) return;
+    if (!ok) failed = true;
+    if (--left_ == 0) stop.request_stop();
+  }
+
   heartbeat::HeartbeatCalls& inner_;
   int64_t left_;
 };
 
-void BM_LivenessBeat(benchmark::State& state) {
+// Runs a task as the agent does, on a clock that lets every period pass at once, and reports its
+// CPU per call. `what` names one call in the counter and in the error; `task` is called with the
+// counting calls, the plane and the stop token, and returns when the stop is requested.
+template <typename Task>
+void MeasureTask(benchmark::State& state, const std::string& what, Task task) {
   TheServer();
   agent::testing::FakeClock clock;
   clock.set_auto_advance(true);
   Plane plane(clock, 60);
-  constexpr int64_t kBeats = 1000;
+  constexpr int64_t kCalls = 1000;
   // Argument 1: the log at INFO, as deployed (two lines per beat); 0: at ERROR (none).
   log::SetLogLevel(state.range(0) == 1 ? "INFO" : "ERROR");
   double cpu = 0;
   for (auto _ : state) {
-    Counting calls(plane.client, kBeats);
+    Counting calls(plane.client, kCalls);
     Usage u0 = Now();
-    heartbeat::UpdateHeartbeatAlive(calls, plane.config, clock, calls.stop.get_token());
+    task(calls, plane, calls.stop.get_token());
     log::Glogger()->Flush();
     cpu += Now().cpu_s - u0.cpu_s;
-    if (calls.failed) state.SkipWithError("a beat failed");
+    if (calls.failed) state.SkipWithError(("a " + what + " failed").c_str());
   }
   log::SetLogLevel("INFO");
-  const double beats = static_cast<double>(state.iterations() * kBeats);
-  state.SetItemsProcessed(state.iterations() * kBeats);
-  state.counters["cpu_us_per_beat"] = cpu / beats * 1e6;
+  const double total = static_cast<double>(state.iterations() * kCalls);
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  state.counters["cpu_us_per_" + what] = cpu / total * 1e6;
   state.counters["connections"] = static_cast<double>(plane.stats.HbsCreateGrpcConnections);
 }
+
+void BM_LivenessBeat(benchmark::State& state) {
+  MeasureTask(state, "beat", [](Counting& calls, Plane& plane, std::stop_token st) {
+    heartbeat::UpdateHeartbeatAlive(calls, plane.config, plane.clock, st);
+  });
+}
 BENCHMARK(BM_LivenessBeat)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RuleFetch(benchmark::State& state) {
+  config::KlogConfCache cache;
+  std::atomic<bool> inited{false};
+  MeasureTask(state, "fetch", [&](Counting& calls, Plane& plane, std::stop_token st) {
+    heartbeat::UpdateKlogConf(calls, plane.config, plane.clock, &cache, inited, st);
+  });
+  // An answer without rules is no failed call, but then the figure is not that of a real fetch.
+  if (!inited) state.SkipWithError("no rules stored");
+  state.counters["rules"] = static_cast<double>(cache.Items()->size());
+}
+BENCHMARK(BM_RuleFetch)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareAliveCall(benchmark::State& state) {
   TheServer();
